The backup test checks only the two ends of the round trip. Once the backup is made, it looks for the archive file and the finishing message, but never at what the archive holds. A table lost during the backup therefore shows up as a restore failure. The restored tables are also read as soon as they appear, while the program may still be restoring. The test should confirm that the archive itself holds the written tables with their CPFs, and judge the restored tables after waiting for the program to report that it is done. A failure should name the tables at fault.

The test drives the program through a backup and then a restore into an empty folder. For the backup half it has two pieces of evidence: `IMPZIP12.zip` exists in the backup folder, and the screen says "Pronto. Cópia feita em". Neither of them says anything about the contents. An archive that lacks a table, or holds a damaged one, satisfies both checks, and the test moves on to the restore as if the backup were good.

The consequence is a misleading failure. Suppose the archiver leaves out `IMP0712.dbf`, the name that `table(7)` gives. Today the backup half passes, the restore runs, table 20 arrives, and the loop stops at code 7 after waiting 5 seconds for a file that cannot come. The only hint is the number 7 printed next to the failed wait, and the restore looks guilty although the backup lost the table.

The restore half has a different weakness. The loop calls `wait_file` and then immediately compares `cpf_of` with `cpf_for`. A file exists from the moment it is created, which can be before its content is complete. The check for table 9 also runs before the test waits for "Pronto. Dados recuperados em". So the contents are judged at a moment when the program has not yet said that it has finished.

Both weaknesses have the same remedy: let the program report that a half is done, then look at what that half left on disk. For the backup, this means opening the archive without going through the program. The test already skips itself when `7z` is not installed, so calling `7z` directly brings no new requirement. Listing the names in the archive would be cheaper, but it would miss a table with the wrong CPF, so I prefer to unpack the archive and read the tables.

I unpack with the `e` command of `7z`, which ignores any folders stored in the archive and puts the files directly into the destination. The test should not depend on whether the program stores bare names or a path, because that is not what it is about. I pass `-y` and an empty standard input so that `7z` cannot sit waiting for an answer. The archive is probably a plain one without a password; if it were not, the unpacking would fail instead of hanging.

The unpacking gets its own folder, `unpacked`, under the same `root` as the others. Using `target` would be a serious mistake, since that folder has to be empty when the restore begins; otherwise the files from my own unpacking would satisfy the later checks. The existing `fs::remove_all(root)` at the end of the test covers the new folder, and it also covers the log that I write beside it.

When `7z` returns a non-zero status, a bare false would tell the reader very little. The `unpack` helper therefore returns a `testing::AssertionResult` that carries the archive path and the captured output of `7z`. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because the restore half is still worth running after a bad backup: one run then shows the state of both halves.

The comparison itself is the same for the unpacked archive and the restored folder, so I put it in one helper, `wrong_tables`. It goes through the codes that were written and returns a line for each table that is missing or holds another CPF, or an empty string when all is well. Comparing that result with `""` makes the test framework print the list. It also reports all the faulty tables together, whereas a fatal assertion inside a loop stops at the first one.

Three loops would now need the rule that codes run from 1 to 20 and that 9 is left out: the one that writes the tables, the one that waits for them, and the one in the new comparison. I state the rule once in `written_codes` and let all three use it. The comment about code 9 moves there as well. The new function returns a `std::vector<int>`, so I include `<vector>` explicitly.

With the new checks, the missing `IMP0712.dbf` gives "IMP0712.dbf is missing" right after the backup message, so the backup is identified as the faulty half. The wait during the restore still stops at code 7 afterwards, unless the table comes from somewhere else. In the other case, `IMP1212.dbf` exists in `target` but is still being filled when the test first sees it. Today the CPF is read at once and may not match although the program is working properly. Under the new order the file is read only after the wait for the finishing message, and a correct restore gives an empty list.

No existing check is lost by the reordering. The waits for the individual tables stay fatal and keep their 5-second limit, and the wait for the restore message keeps its 10 seconds. The CPF comparison moves into `wrong_tables`, which applies the same equality to the same codes. The presence of table 9 in the restored folder is still required, just after the message. If the message never appears, the expectation fails, but the contents are still examined, which helps to find out how far the restore got.

I deliberately do not expect anything about table 9 inside the archive. The test writes no such table, and the restored folder must have one, but the program may create it either before the backup or during the restore. Both are compatible with what the test demands today, so I pin down only the tables whose content the test itself wrote. For the same reason I compare CPFs and not whole files, since the program may be entitled to adapt a table's structure while keeping its data.

@@ -1,5 +1,6 @@
 // A backup of the data folder made from the main menu through the
-// archiver, restored into an emptied folder.
+// archiver: the archive is checked on its own, then restored by the
+// program into an emptied folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.hpp"
 
@@ -74,16 +76,54 @@
     return buf;
 }
 
+// The codes that get a table in the source folder: 1 to 20 without 9.
+std::vector<int> written_codes() {
+    std::vector<int> codes;
+    for (int code = 1; code <= 20; ++code)
+        if (code != 9) codes.push_back(code);
+    return codes;
+}
+
+// Unpacks `archive` into the existing folder `dir` by calling 7z directly, not through the program.
+testing::AssertionResult unpack(const fs::path& archive, const fs::path& dir) {
+    const std::string log = dir.string() + ".log";
+    // "e" ignores folders stored in the archive, so the tables land directly in `dir`; "-y" and the
+    // empty input keep 7z from waiting for an answer.
+    const std::string command = "7z e -y -o'" + dir.string() + "' '" + archive.string() + "' </dev/null >'" +
+                                log + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string output((std::istreambuf_iterator<char>(in)), {});
+    return testing::AssertionFailure() << "7z could not unpack " << archive.string() << '\n' << output;
+}
+
+// One line for each written table that `dir` lacks or holds with another CPF; empty when all of
+// them are right.
+std::string wrong_tables(const fs::path& dir) {
+    std::string wrong;
+    for (int code : written_codes()) {
+        const fs::path path = dir / table(code);
+        if (!fs::exists(path)) {
+            wrong += table(code) + " is missing\n";
+            continue;
+        }
+        const std::string cpf = cpf_of(path);
+        if (cpf != cpf_for(code))
+            wrong += table(code) + " holds CPF '" + cpf + "' instead of '" + cpf_for(code) + "'\n";
+    }
+    return wrong;
+}
+
 TEST(E2eBackup, BackupFromTheMenuIsRestoredIntoAnEmptiedFolder) {
     if (!qv::e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
     const fs::path root = fs::temp_directory_path() / ("qv_e2e_backup_" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path prog = root / "prog", home = root / "home", backup = root / "bk", target = root / "target";
-    for (const auto& d : {prog, home, backup, target}) fs::create_directories(d);
-    // Code 9 gets no table in the source folder.
-    for (int code = 1; code <= 20; ++code)
-        if (code != 9) write_table(prog / table(code), cpf_for(code));
+    // Where the test itself unpacks the archive; `target` has to stay empty until the restore.
+    const fs::path unpacked = root / "unpacked";
+    for (const auto& d : {prog, home, backup, target, unpacked}) fs::create_directories(d);
+    for (int code : written_codes()) write_table(prog / table(code), cpf_for(code));
 
     qv::e2e::TmuxSession s(std::string(QV_BINARY_DIR) + "/qv2012v", prog.string(),
                            {"DQV2012=" + prog.string() + "/", "TERMINAL=01", "HOME=" + home.string()});
@@ -102,6 +142,10 @@
     // shows up with the screen printed.
     ASSERT_TRUE(wait_file(backup / "IMPZIP12.zip", 20s)) << s.screen_text();
     ASSERT_TRUE(s.wait_for("Pronto. Cópia feita em", 10s)) << s.screen_text();
+    // The archive is judged before the restore, so a table lost by the backup is not blamed on the
+    // restore. Neither check is fatal: the restore is still worth seeing after a bad backup.
+    EXPECT_TRUE(unpack(backup / "IMPZIP12.zip", unpacked));
+    EXPECT_EQ(wrong_tables(unpacked), "") << "in the archive";
     s.keys("Enter");
 
     ASSERT_TRUE(s.wait_for("Descompacta uma Pasta", 10s)) << s.screen_text();
@@ -116,15 +160,16 @@
     // Table 20 gets the long wait as the sign that the restore is under way; the others then get 5
     // s each.
     ASSERT_TRUE(wait_file(target / table(20), 20s)) << s.screen_text();
-    for (int code = 1; code <= 20; ++code) {
-        if (code == 9) continue;
+    for (int code : written_codes()) {
         ASSERT_TRUE(wait_file(target / table(code), 5s)) << code;
-        EXPECT_EQ(cpf_of(target / table(code)), cpf_for(code)) << code;
     }
+    EXPECT_TRUE(s.wait_for("Pronto. Dados recuperados em", 10s)) << s.screen_text();
+    // A file can be seen before it is complete, so the tables are read only after the wait for the
+    // finishing message.
+    EXPECT_EQ(wrong_tables(target), "") << "in the restored folder";
     // The restored folder is expected to hold a table 9 even though none was written; only its
     // presence is checked, since it has no CPF to compare.
     EXPECT_TRUE(fs::exists(target / table(9)));
-    EXPECT_TRUE(s.wait_for("Pronto. Dados recuperados em", 10s)) << s.screen_text();
     s.keys("Escape");
     fs::remove_all(root);
 }
